Some hand-built BMP descriptions in the decoder test are written as nine unlabelled values in a row: the shared RLE and version 5 ones, and the JPEG, PNG and Huffman refusals. A reader has to count positions to learn which number is the width, the bit depth or the compression. Make these descriptions say what each value means, with the resulting test files unchanged byte for byte.

The descriptions in question are aggregate initialisers for Bmp with all nine members given by position. In the Huffman row, {64, 8, 1, 1, 3, {}, kPalette.left(8), 0, ...} means a 64-byte header, width 8, height 1, 1 bit per pixel and compression 3, but nothing in the line says so. The empty braces and the 0 are there only to reach the later members. Because several neighbouring members are integers, swapping two of them still compiles and quietly describes a different picture.

The same function already shows a clearer way. The linked variant is a copy of v5 followed by linked.colourSpace = 0x4C494E4B, which says exactly what differs. I want the base descriptions to read like that as well: declare a Bmp, assign the members that matter by name, and pass it to file(). Designated initialisers would be shorter, but they are standard only from C++20, and I do not want this test to depend on that language version. Plain assignments work in any version the project is likely to use. The short positional rows that follow, such as the one with an index beyond the palette, stay as they are, since each is a small variation on an ordinary picture.

Leaving members out is only safe if the defaults in Bmp match the values that disappear. They are probably a 40-byte header, a 1 by 1 picture, 24 bits per pixel, no compression and empty or zero for the rest, and I have to check that against the struct first. On that basis v5 needs just header = 124, its colourSpace tag and its four zero pixel bytes. It also loses its const, which is harmless because the lines that follow only pass it to file() or copy it. The JPEG description must set bpp = 0 explicitly, because the zero bit depth is part of the case and differs from the default.

Two examples show that the values carry over. Today rle8() returns header 40, width 4, height 3, 8 bits per pixel, kRle8, no masks, kPalette, colour space 0 and the stream. With named members it sets width, height, bpp, compression, palette and pixels to those same values, and the other three come from the defaults. The PNG row today holds compression 5 and 64 bytes of 0x89. As a copy of the JPEG description with compression and pixels replaced, it holds the same, including the inherited bit depth of 0. The comment about runs and moves in rle8() now sits directly above the stream that it explains.

No new row is needed, because the cases themselves do not change. A passing refusal is weak evidence here, though: a description with a wrong member could still be refused, for a different reason than the one its row names. What has to hold is that each description passes the same nine values to file() as before, so I compare them member by member and do not rely on the rows passing.

@@ -104,11 +104,16 @@
 // flipped height, by refused_data().
 Bmp rle8()
 {
+    Bmp b;
+    b.width = 4;
+    b.height = 3;
+    b.bpp = 8;
+    b.compression = kRle8;
+    b.palette = kPalette;
     // Bottom row: a run of three, end of line; a move of (1, 1) skips the
     // middle row; three literal indices (padded) on the top row; end.
-    return {40,       4,     3,
-            8,        kRle8, {},
-            kPalette, 0,     QByteArray::fromHex("0301 0000 00020101 0003 020003 00 0001")};
+    b.pixels = QByteArray::fromHex("0301 0000 00020101 0003 020003 00 0001");
+    return b;
 }
 
 } // namespace
@@ -287,7 +292,10 @@
     QTest::newRow("top-down rle") << file(topDown);
     // Version 5 header with an unusual colour-space tag; the "calibrated" variant below clears the
     // tag to 0.
-    const Bmp v5{124, 1, 1, 24, kRgb, {}, {}, 0x4D424544, QByteArray::fromHex("00000000")};
+    Bmp v5;
+    v5.header = 124;
+    v5.colourSpace = 0x4D424544;
+    v5.pixels = QByteArray::fromHex("00000000");
     QTest::newRow("embedded profile") << file(v5);
     Bmp linked = v5;
     linked.colourSpace = 0x4C494E4B;
@@ -301,12 +309,25 @@
     withEndpoints[14 + 60] = 1;
     QTest::newRow("calibrated with endpoints") << withEndpoints;
     // Compression 4 and 5 with zero bits per pixel, followed by filler bytes.
-    QTest::newRow("jpeg inside") << file({40, 1, 1, 0, 4, {}, {}, 0, QByteArray(64, '\xFF')});
-    QTest::newRow("png inside") << file({40, 1, 1, 0, 5, {}, {}, 0, QByteArray(64, '\x89')});
+    Bmp jpeg;
+    jpeg.bpp = 0;
+    jpeg.compression = 4;
+    jpeg.pixels = QByteArray(64, '\xFF');
+    QTest::newRow("jpeg inside") << file(jpeg);
+    Bmp png = jpeg;
+    png.compression = 5;
+    png.pixels = QByteArray(64, '\x89');
+    QTest::newRow("png inside") << file(png);
     // Compression 3 with a 64-byte header must be refused, although the same value gives bit
     // fields with 40- and 56-byte headers in exactPixels_data().
-    QTest::newRow("os/2 huffman") << file(
-        {64, 8, 1, 1, 3, {}, kPalette.left(8), 0, QByteArray(16, '\0')});
+    Bmp huffman;
+    huffman.header = 64;
+    huffman.width = 8;
+    huffman.bpp = 1;
+    huffman.compression = 3;
+    huffman.palette = kPalette.left(8);
+    huffman.pixels = QByteArray(16, '\0');
+    QTest::newRow("os/2 huffman") << file(huffman);
     // Index 2 with a two-entry palette.
     QTest::newRow("index beyond the palette")
         << file({40, 1, 1, 8, kRgb, {}, kPalette.left(8), 0, QByteArray::fromHex("02000000")});
